Thread and swap advice goes wrong when a hardware profile holds a figure that cannot be real. A physical core count of zero yields one generation thread even when the logical count is known, and a zero total memory makes any swap use look heavy. An enormous used-swap figure can wrap around and read as not heavy. Zero core counts and zero total memory should count as unknown, so a machine with only zero core counts gets the usual two threads instead of one. The swap comparison should hold for any byte count. Plausible readings must give today's results.

The two rules here that read core counts or swap figures from a HardwareProfile are recommend_thread_count and swap_is_heavy. Both take optional figures, and an empty optional means that the fact could not be read. The trouble starts when a figure is present but cannot be true. The existing lines guard against some of these cases: a performance count of zero, a usable count of zero and a swap total of zero are all set aside. The same care is missing for the physical count, the logical count and the total memory.

The thread rule shows the clearest failure. In machine_thread_count, the check for "no counts at all" only asks whether cpu_cores_physical and the logical count are empty. A physical count of zero passes that check, and then it also wins over the logical count, because the selection looks only at presence. The zero is raised to 1 by std::max, and the last line turns 1 into a single thread.

Take a profile with no hybrid counts, a physical count of 0 and a logical count of 8. Today the logical count is not 1 or 2, so the code goes on, picks the physical 0, raises it to 1 and returns 1. With zero treated as unknown, the physical count drops out, the logical 8 is used, and the result is 6. That is the same answer that a profile with only the logical count gets now.

When zeros are the only physical and logical counts, the answer changes from 1 to 2. I think this follows from the meaning of the figure. A zero core count tells me as little as an empty one, and the function already answers 2 when it knows nothing. Keeping 1 for this case would mean treating a missing reading in two different ways. I still have to check that no existing test expects a single thread for a zero count.

Not every zero is a missing reading. An efficiency count of 0 beside a positive performance count describes a machine whose cores are all performance cores, and the current rule returns the performance count for it. I therefore filter only the performance count in the hybrid part and leave the efficiency count as it stands. With 8 performance and 0 efficiency cores, the result remains 8.

In swap_is_heavy the zero appears in the memory comparison. The last line checks that total_memory_bytes is present and then compares 10 * used with it. If the total is 0, any used swap at all exceeds it. For example, 1 MiB used of 8 GiB swap passes the quarter test as not heavy, since 4 MiB is below 8 GiB, but 10 MiB is more than 0 and the function returns true. Once a zero total is unknown, only the quarter test decides, and the result is false.

The same function has a second weakness, at the other end of the range. Both 4 * used and 10 * used are plain 64-bit unsigned products, so they wrap. With used equal to 2^63, each product is a multiple of 2^64 and becomes 0. Neither comparison can then succeed, and a figure that extreme reads as not heavy. Such a number is absurd, but the byte helpers in core/numbers.h are written so that an absurd size stays absurd, and this rule should behave the same way.

The obvious remedy is saturating_mul, but it does not cover everything. If both used and total sit at the largest 64-bit value, the product is held at that same value, and a strict comparison of the two is false although all of the swap is in use. Dividing the total avoids the problem, because used > total / parts cannot overflow. It also decides exactly as the multiplication does in unlimited precision: used is an integer, so it exceeds the true quotient precisely when it exceeds the quotient rounded down.

That equivalence matters at the boundary, because the results for ordinary figures must not move. With 8 GiB of swap, exactly 2 GiB used is not more than a quarter under either form, and one byte more is. For a total that 4 does not divide, such as 10 bytes, a use of 2 gives 8 against 10 today and 2 against 2 after the change, both not heavy. A use of 3 gives 12 against 10 and 3 against 2, both heavy.

I want the treatment of zero to live in one place, so a small template, nonzero, turns a zero reading into an empty optional. Both rules then work with ordinary optionals, and recommend_thread_count can use it for the usable count instead of spelling out the check. An alternative would be to clean the profile where it is measured. That would not protect these functions from a profile built some other way, and it would also change what the profile reports.

I also split machine_thread_count into the hybrid rule and the rule for machines without hybrid counts. The order stays as it is: the hybrid result wins whenever a positive performance count and an efficiency count are known. With the physical and logical readings filtered at the top of the second rule, the selection between them is safe, and the extra std::max calls are no longer needed. A logical count of at most 2 can then only be 1 or 2, so the shorter comparison matches the old pair of equality tests.

The hybrid sum is still computed in 64 bits and held at the largest 32-bit value. core::saturating_u32 does exactly that, and the lower bound of 1 in the present std::clamp has no work left to do, since the performance count is at least 1 there. The numeric_limits use goes away with it, so I replace the limits include with optional, which the new helpers return.

The callers need no changes. The hardware report stores both results, and the load plan takes its thread count from recommend_thread_count, so each of them simply receives a better value for a damaged profile. The signatures are untouched. The comments do need attention, because the present one describes a floor of 1 without saying what a zero means, and the swap comment says nothing about a total memory of zero.

Tests should pin the cases that change: physical 0 with logical 8 gives 6, zeros alone give 2, and small swap use with a total memory of 0 is not heavy. Swap use of 2^63 with an ordinary swap total must be heavy, and so must used and total both at the largest value. Beside these I would keep the plain cases, namely 8 performance and 4 efficiency cores giving 10, a physical count of 3 giving 1, a logical count of 2 giving 2, and the exact quarter of the swap reading as not heavy.

@@ -4,13 +4,14 @@
  * the profile, and model_requirements_json writes the result with fixed keys.
  * estimate_memory_class builds a hypothetical machine for each class size and passes it to
  * classify_fit from the memory budget code, to find the first class on which the model fits well.
- * recommend_thread_count and swap_is_heavy read only core counts and swap figures from the
- * profile.
+ * recommend_thread_count reads only core counts from the profile, and swap_is_heavy only the swap
+ * figures and the total memory. Both treat a zero that no running machine can have as an unknown
+ * figure.
  */
 #include <hardware/machine_rules.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <core/json.h>
 #include <core/numbers.h>
@@ -179,26 +180,53 @@
 
 namespace {
 
-// With both hybrid counts known and at least one performance core, the result is the performance
-// cores plus half the efficiency cores: 8 + 4/2 = 10. Otherwise a logical count of 1 or 2 is used
-// as is, and no counts at all give 2. Any other case takes the physical count, or the logical one,
-// minus 2, and never less than 1: 8 gives 6, and 3 gives 1.
+// The reading, or nothing when it is zero. A running machine has at least one processor and some
+// memory, so a zero there means that the source had no figure to give. It must not win over another
+// reading that is usable.
+template <typename T> std::optional<T> nonzero(std::optional<T> const& reading) {
+    if (reading && *reading == 0)
+        return std::nullopt;
+    return reading;
+}
+
+// Whether `used` is more than one `parts`-th of `total`. Dividing the total cannot overflow, as
+// multiplying `used` could. Rounding the quotient down changes no answer, because `used` is whole:
+// a quarter of 10 is 2, and 3 is the first count above it either way.
+bool exceeds_share(std::uint64_t used, std::uint64_t total, std::uint64_t parts) {
+    return used > total / parts;
+}
+
+// The performance cores plus half the efficiency cores: 8 + 4/2 = 10. Empty unless both counts are
+// known and there is at least one performance core.
+std::optional<std::uint32_t> hybrid_thread_count(HardwareProfile const& profile) {
+    auto performance = nonzero(profile.cpu_cores_performance);
+    // Zero is a real count here: every core may be a performance core.
+    auto efficiency = profile.cpu_cores_efficiency;
+    if (!performance || !efficiency)
+        return std::nullopt;
+    return core::saturating_u32(std::uint64_t{*performance} + *efficiency / 2);
+}
+
+// The rule without hybrid counts. A logical count of 1 or 2 is used as is. Otherwise the result is
+// the physical count, or the logical one when the physical is unknown, minus 2, and never less than
+// 1: 8 gives 6, and 3 gives 1. With neither count known it is 2. A count of zero is unknown, so 0
+// physical and 8 logical cores give 6.
+std::uint32_t uniform_thread_count(HardwareProfile const& profile) {
+    auto physical = nonzero(profile.cpu_cores_physical);
+    auto logical = nonzero(profile.cpu_cores_logical);
+    if (logical && *logical <= 2)
+        return *logical;
+    auto cores = physical ? physical : logical;
+    if (!cores)
+        return 2;
+    return *cores > 2 ? *cores - 2 : 1;
+}
+
+// The hybrid rule wins whenever its counts are known.
 std::uint32_t machine_thread_count(HardwareProfile const& profile) {
-    auto performance = profile.cpu_cores_performance;
-    auto efficiency = profile.cpu_cores_efficiency;
-    if (performance && efficiency && *performance > 0) {
-        std::uint64_t threads = std::uint64_t{*performance} + *efficiency / 2;
-        return static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(threads, 1, std::numeric_limits<std::uint32_t>::max()));
-    }
-    auto logical = profile.cpu_cores_logical;
-    if (logical && (*logical == 1 || *logical == 2))
-        return *logical;
-    if (!profile.cpu_cores_physical && !logical)
-        return 2;
-    std::uint32_t cores =
-        std::max<std::uint32_t>(profile.cpu_cores_physical ? *profile.cpu_cores_physical : *logical, 1);
-    return std::max<std::uint32_t>(1, cores > 2 ? cores - 2 : 0);
+    if (auto threads = hybrid_thread_count(profile))
+        return *threads;
+    return uniform_thread_count(profile);
 }
 
 } // namespace
@@ -208,21 +236,26 @@
     auto const threads = machine_thread_count(profile);
     // Threads beyond the processors this process may run on only take turns with each other, and a
     // generation's threads wait for the slowest.
-    if (profile.cpu_cores_usable && *profile.cpu_cores_usable > 0)
-        return std::min(threads, *profile.cpu_cores_usable);
+    if (auto usable = nonzero(profile.cpu_cores_usable))
+        return std::min(threads, *usable);
     return threads;
 }
 
 // Swap is heavy when more than a quarter of it is in use, or when the used swap exceeds a tenth of
-// RAM. For example, 3 GiB used of 8 GiB swap gives 12 > 8, which is heavy. An unknown or zero swap
-// total always reads as not heavy.
+// RAM. For example, 3 GiB used of 8 GiB swap is above the quarter of 2 GiB, which is heavy. An
+// unknown or zero swap total always reads as not heavy. With an unknown or zero RAM total, only the
+// share of the swap decides.
 bool swap_is_heavy(HardwareProfile const& profile) {
-    if (!profile.swap_used_bytes || !profile.swap_total_bytes || *profile.swap_total_bytes == 0)
+    // A zero total is a machine without swap, which has nothing to be heavy.
+    auto swap_total = nonzero(profile.swap_total_bytes);
+    if (!profile.swap_used_bytes || !swap_total)
         return false;
     std::uint64_t const used = *profile.swap_used_bytes;
-    if (4 * used > *profile.swap_total_bytes)
+    if (exceeds_share(used, *swap_total, 4))
         return true;
-    return profile.total_memory_bytes && 10 * used > *profile.total_memory_bytes;
+    // Against a RAM total of zero, a single used byte would already count as heavy.
+    auto memory_total = nonzero(profile.total_memory_bytes);
+    return memory_total && exceeds_share(used, *memory_total, 10);
 }
 
 } // namespace quelvarn::hardware
